The mass-balance tests of the fractionation step compare the twelve oxides and oxygen, but no trace element. A step, a peritectic reaction or a dissolution that lost or doubled a trace element would still pass them. Please let the system totals and the finiteness check cover trace elements as well. Please also add cases with nickel in both the melt and the minerals: olivine steps at several fractionation settings, olivine resorbed by an orthopyroxene step, and held olivine dissolved partly and completely. Trace contents are results that users read, so their conservation needs pinning as firmly as that of the major elements.

SystemTotal is the yardstick of the conservation checks here. It takes the magma from CalcMagmaComp, multiplies it by the mass held in per_eq, and adds each cumulate mineral multiplied by its mass in per. The scaling and the sum are written out for Val and for Volatiles[vO] only. Trace_elements are copied along with the magma record, but they are neither multiplied by the mass nor increased by the cumulate's share.

ExpectSameTotal has the same blind spot. It compares the twelve values of Val and the oxygen to 1e-12 and then ends. ExpectFinite likewise looks at Val and oxygen. So a routine that forgot the trace elements when it mixes crystals back into the melt could not fail through these helpers, even if a test supplied a melt that contains some.

Extending the helpers alone would add very little, because a comparison of zeros with zeros always passes. The tests need a trace element that is present in the melt and in the crystals, and whose two contents differ, so that moving crystal mass really moves that element. Nickel suits this purpose: it is number 7 in Trace_Symbols, and it prefers olivine, which is the mineral that gets held, resorbed and dissolved.

The scripted compositions are given per 100 g, and so is the melt. That matters for the balance, because masses and compositions are combined linearly. If I simply put nickel on top of an olivine of 100 g, the mineral would weigh more than 100 g, and any renormalisation of the melt would then spoil the totals of every element. WithNickel therefore adds the nickel and its oxygen and scales the whole mineral back to 100 g.

NickelComposition builds on DefaultComposition, so the mineral's parameter and its Fe-Mg exchange stay as they are. The olivine receives five times the melt's nickel atoms before the scaling, and any other mineral receives the melt's own number. These factors are scripted values and not published partition coefficients. The tests only need them to be simple and unequal, and they follow the melt, so a re-equilibrated mineral changes its nickel as well.

I considered giving the standard basalt some nickel for every test. That would slightly change the normalised major contents, and with them any expected number that was worked out for the present melt. An opt-in helper is safer: UseNickel selects the element, adds it to the melt with its oxygen, runs the melt through atom_wt, sum100 and wt_atom, and switches the composition script. Tests that do not call it keep the melt and the minerals they have today.

The order of the calls matters. UseNickel has to come before Hold, since crystals held earlier would take their composition from a melt without nickel. It also has to come after SetUp in the tests that loop, because each turn starts from a fresh worker. The new tests keep that order, and they take the starting total only after the nickel and the held crystals are in place.

Here is one example with numbers. UseNickel adds 0.004 atoms, which with their oxygen weigh about 0.299 g, so after normalisation the melt holds about 0.003988 atoms per 100 g. The olivine script then asks for about 0.01994 atoms, and scaling back to 100 g leaves about 0.01965. Crystals with a mass of 0.0005 beside a melt of 0.9995 give a system total of about 0.003996.

Suppose those crystals dissolved completely and their nickel were forgotten. The total would be short by about 9.8e-6. Under the present ExpectSameTotal that passes, because nothing looks at trace elements. With the new loop the same loss is millions of times larger than the tolerance of 1e-12, and the failure message carries the element's symbol from Trace_Symbols.

The crystallisation test runs five olivine steps with Frac_Percent at 0, 0.5 and 1. These settings send the crystals to the held phenocrysts, to both places, or to the cumulate. The two new terms in SystemTotal are both needed for this: the scaling by the magma's mass covers the melt and the held crystals, and the sum over the cumulate covers what has left. An assertion that the starting nickel is above zero guards against an empty comparison.

The peritectic test holds olivine with a mass of 0.05 and lets one orthopyroxene step resorb part of it. It asserts that the reaction took place and that the olivine mass fell, and then compares the totals. I leave the exact amounts out of it, because the nickel slightly changes the compositions per 100 g and this test is about the balance, not about the search for the resorbed amount.

The dissolution test covers two paths. With a mass of 0.05 the target is two degrees below the starting gap between the two liquidus temperatures, so only part of the olivine has to go. With a mass of 0.0005 the crystals are smaller than one unit amount, so all of them dissolve and the mass has to be exactly zero. In both cases the melt has to gain nickel, since the olivine is richer in it than the melt.

The helpers loop over all TracesNo elements and not just over nickel. For a test without trace elements this compares zeros with zeros, so the present cases should keep passing, and a later case with another trace element needs no further change to the helpers. The finiteness check gets the same loop, which is useful after a secant that does not close, because a bad extrapolation would reach the trace elements too.

One assumption remains to be checked when the tests run: the mass-balance routines have to treat the selected trace elements like the other components. I expect that they do, since MaxRelativeDifference already counts a selected trace element. The converter's conversions between weight and atoms include trace elements as well, so the normalisation in UseNickel holds for the whole melt. No program code has to change for any of this.

@@ -145,6 +145,24 @@
     param = EquilibriumMgNumber(melt);
     if (mineral == phOlivine) return Olivine(param);
     return Pyroxene(Phase_Names[mineral], param);
+}
+
+constexpr int NickelNo = 7;  // Ni among the trace elements
+
+// A mineral given per 100 g with ni atoms of nickel and their oxygen added, per 100 g again.
+TAnalysis WithNickel(TAnalysis a, double ni) {
+    const double o = ni * Trace_Oxygen[NickelNo];
+    const double scale = 100.0 / (100.0 + ni * Trace_AtWt[NickelNo] + o * Oxygen_AtWt);
+    for (int i = 1; i <= ElementsNo; ++i) a.Val[i] *= scale;
+    a.Volatiles[vO].value = (a.Volatiles[vO].value + o) * scale;
+    a.Trace_elements[NickelNo].value = ni * scale;
+    return a;
+}
+
+// The default minerals with nickel: olivine is richer in it than the melt.
+TAnalysis NickelComposition(const TAnalysis& melt, int mineral, double& param) {
+    const double ratio = mineral == phOlivine ? 5.0 : 1.0;
+    return WithNickel(DefaultComposition(melt, mineral, param), ratio * melt.Trace_elements[NickelNo].value);
 }
 
 class FractionationStep : public ::testing::Test {
@@ -221,6 +239,19 @@
         t->StepStartTemperature = t->Temperature;
     }
 
+    // Nickel in the melt and in every mineral that forms from it; called before Hold.
+    void UseNickel() {
+        Selected_Traces = {NickelNo};
+        TAnalysis& melt = t->MeltAnalysis();
+        const double ni = 0.004;
+        melt.Trace_elements[NickelNo].value = ni;
+        melt.Volatiles[vO].value += ni * Trace_Oxygen[NickelNo];
+        conv.atom_wt(melt);
+        conv.sum100(melt, "N/A", 0.0, Sum100_None);
+        conv.wt_atom(melt);
+        t->Composition = NickelComposition;
+    }
+
     // Every covered component of magma plus cumulate, in atoms times mass.
     TAnalysis SystemTotal() {
         TAnalysis magma;
@@ -230,11 +261,14 @@
         TAnalysis total = magma;
         for (int i = 1; i <= ElementsNo; ++i) total.Val[i] *= mass;
         total.Volatiles[vO].value *= mass;
+        for (int i = 1; i <= TracesNo; ++i) total.Trace_elements[i].value *= mass;
         for (int k = 1; k <= MineralsNo; ++k) {
             if (!(t->per[k] > 0.0)) continue;
             const TAnalysis c = GetPhaseAnalysis(t->Cumulative_Assemblage, Phase_Names[k]);
             for (int i = 1; i <= ElementsNo; ++i) total.Val[i] += c.Val[i] * t->per[k];
             total.Volatiles[vO].value += c.Volatiles[vO].value * t->per[k];
+            for (int i = 1; i <= TracesNo; ++i)
+                total.Trace_elements[i].value += c.Trace_elements[i].value * t->per[k];
         }
         return total;
     }
@@ -247,10 +281,14 @@
     void ExpectSameTotal(const TAnalysis& a, const TAnalysis& b) {
         for (int i = 1; i <= ElementsNo; ++i) EXPECT_NEAR(a.Val[i], b.Val[i], 1e-12) << Cation_Names[i];
         EXPECT_NEAR(a.Volatiles[vO].value, b.Volatiles[vO].value, 1e-12) << "O";
+        for (int i = 1; i <= TracesNo; ++i)
+            EXPECT_NEAR(a.Trace_elements[i].value, b.Trace_elements[i].value, 1e-12) << Trace_Symbols[i];
     }
     void ExpectFinite(const TAnalysis& a) {
         for (int i = 1; i <= ElementsNo; ++i) EXPECT_TRUE(std::isfinite(a.Val[i])) << Cation_Names[i];
         EXPECT_TRUE(std::isfinite(a.Volatiles[vO].value));
+        for (int i = 1; i <= TracesNo; ++i)
+            EXPECT_TRUE(std::isfinite(a.Trace_elements[i].value)) << Trace_Symbols[i];
     }
     TAnalysis MineralNow(int mineral) { return GetPhaseAnalysis(t->Current_Assemblage, Phase_Names[mineral]); }
     static double Fo(const TAnalysis& a) { return a.Val[oMgO] / (a.Val[oMgO] + a.Val[oFeO]); }
@@ -526,6 +564,27 @@
     }
 }
 
+TEST_F(FractionationStep, StepsOfOneMineralConserveTheNickel) {
+    // Held crystals, cumulate crystals and both: the nickel is in one of them or in the melt.
+    for (const double f : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(f);
+        SetUp();
+        Calc_Param.fugacity.Fe3_separate = true;
+        Use(phOlivine);
+        UseNickel();
+        t->Mineral_Options[phOlivine].Frac_Percent = f;
+        StartStep();
+        ASSERT_EQ(t->CurrentMineralNumber, phOlivine);
+        const TAnalysis start = SystemTotal();
+        ASSERT_GT(start.Trace_elements[NickelNo].value, 0.0);
+        for (int step = 1; step <= 5; ++step) {
+            t->Subtract_Mineral_Main();
+            ASSERT_FALSE(t->StopFlag) << ErrorMessage;
+            ExpectSameTotal(SystemTotal(), start);
+        }
+    }
+}
+
 // ---- the peritectic reaction ------------------------------------------------------
 
 TEST_F(FractionationStep, OrthopyroxeneStepResorbsHeldOlivine) {
@@ -630,6 +689,23 @@
     EXPECT_EQ(t->MeltAnalysis(), melt);
 }
 
+TEST_F(FractionationStep, ResorbedOlivineKeepsTheNickelInTheSystem) {
+    Use(phOlivine);
+    Use(phOrthopyroxene);
+    UseNickel();
+    Hold(phOlivine, 0.05);
+    t->Mineral_Options[phOrthopyroxene].Frac_Percent = 0.5;
+    StartStep();
+    ASSERT_EQ(t->CurrentMineralNumber, phOrthopyroxene);
+    const TAnalysis start = SystemTotal();
+
+    t->Subtract_Mineral_Main();
+    ASSERT_FALSE(t->StopFlag) << ErrorMessage;
+    EXPECT_TRUE(t->PeritecticOccurred);
+    EXPECT_LT(t->per_eq[phOlivine], 0.05);
+    ExpectSameTotal(SystemTotal(), start);
+}
+
 // ---- dissolution of held crystals --------------------------------------------------
 
 TEST_F(FractionationStep, DissolvingBringsTheLiquidusBackWithinTheThreshold) {
@@ -695,6 +771,31 @@
     for (int i = 1; i <= ElementsNo; ++i)
         EXPECT_NEAR(melt.Val[i], L.Val[i] * 0.9995 + held.Val[i] * 0.0005, 1e-14) << Cation_Names[i];
     ExpectSameTotal(SystemTotal(), start);
+}
+
+TEST_F(FractionationStep, DissolvedOlivineGivesItsNickelToTheMelt) {
+    // The larger mass dissolves in part, the smaller one (below one amount) at once.
+    for (const double mass : {0.05, 0.0005}) {
+        SCOPED_TRACE(mass);
+        SetUp();
+        Use(phOlivine);
+        Use(phOrthopyroxene);
+        UseNickel();
+        Hold(phOlivine, mass);
+        StartStep();
+        const double gap = t->Temperature[phOrthopyroxene] - t->Temperature[phOlivine];
+        const double before = t->MeltAnalysis().Trace_elements[NickelNo].value;
+        const TAnalysis start = SystemTotal();
+
+        t->DissolveMineral(phOlivine, mass == 0.05 ? gap - 2.0 : 1.0);
+        EXPECT_FALSE(t->StopFlag) << ErrorMessage;
+        EXPECT_LT(t->per_eq[phOlivine], mass);
+        if (mass == 0.0005) {
+            EXPECT_EQ(t->per_eq[phOlivine], 0.0);
+        }
+        EXPECT_GT(t->MeltAnalysis().Trace_elements[NickelNo].value, before);
+        ExpectSameTotal(SystemTotal(), start);
+    }
 }
 
 TEST_F(FractionationStep, DissolutionThatWidensTheWorstGapIsNotMade) {
